RecordRepetition can file an exercise under an identity that the lookups never find again. An id longer than 100 characters is stored cut, but FindRepetition, IsRepetitionDue, RemoveRepetition and RepetitionLookup search for the uncut id. An index outside 0..255 is stored as a different index, so every further report adds another entry. An empty id is reported as Added although it leaves only a blank slot. Whatever is recorded must be found by the same id, kind and index. An exercise that a record cannot represent should leave the schedule unchanged and give RepetitionChange::None.

The schedule identifies an exercise by its id, kind and index, and the trouble is that each function here builds that identity for itself. RecordRepetition lower-cases the id and cuts it to kIdCapacity, which is 100. FindRepetition, IsRepetitionDue, RemoveRepetition and RepetitionLookup::SlotOf only lower-case it. Since RecordRepetition decides what goes into the list, the others can ask for something that is never there.

Take an id of 120 characters, kind 61 and index 2. The first report stores an entry whose Id is the first 100 characters, and a second report finds that entry, because RecordRepetition cuts the id again. FindRepetition with the same arguments compares all 120 characters with the stored 100 and returns null. IsRepetitionDue stays false even after the due date, and RemoveRepetition leaves the entry in place. The exercise is on the schedule, but the lookups by its own id deny it.

The index has a similar fault on the storing side. The parameter is an int, the entry's Index is a std::uint8_t, and the value goes through a static_cast when the entry is added. The search, however, compares Index with the full int. With index 300 the new entry gets Index 44. The next report looks for 300, finds nothing and appends a second entry with Index 44, and so on with each report. Those entries also answer for the exercise that really sits at index 44.

The empty id is the third case. FindLast returns null for it at once, so RecordRepetition goes on to append an entry with an empty Id and returns RepetitionChange::Added. An empty Id is exactly how the list marks a removed slot, so the caller is told about an addition that no lookup can ever confirm. If the list is full and has no removed slots to drop, the same report even throws TableFullError for something that could not be scheduled anyway.

All three cases have one cause, so I want one place that turns the arguments into an identity. I introduce a small ExerciseKey in the anonymous namespace, holding the id, kind and index in the form a record stores, and a function KeyFor that returns it as a std::optional. The optional is empty when the id is empty or the index does not fit in the byte. Every function that searches by index then goes through KeyFor, and the comparison with an entry is written once, in ExerciseKey::Matches.

The obvious smaller repair is to add the missing substr to each lookup and a range check to RecordRepetition. That would work today, but it keeps the rule in several copies, and the present difference between the copies is what causes the fault. With a key type, a function that has no valid key has nothing to search with, so the check cannot be forgotten in one of them.

For an index that does not fit, I considered wrapping it in the lookups as well, so that 300 finds the entry stored as 44. This would make the functions agree, but two different exercises would share one interval and one due date, and finishing one would take the other off the schedule. The record has a single byte for the index and its format must not change, so declining the report is the honest answer. The lookups already return null or false for 300, because no stored byte equals it, and they continue to do so.

RemoveRepetition is different from the rest, because it matches Key and not Index. It cannot use an ExerciseKey, so I separate the treatment of the id into StoredId, which lower-cases and cuts, and let both KeyFor and RemoveRepetition call it. The backward search becomes FindLastWhere, which takes a predicate. The search by exercise and the search by Key then share the rule that the last match wins, instead of each having its own reverse loop.

I also move the code that appends an entry into a helper, AddEntry, which takes an ExerciseKey. This way the identity fields of a new entry can only come from a key, which is the guarantee I am after. The rest of that code moves as it is: a full list first drops its emptied slots, TableFullError follows if none were there, the interval goes through Bounded, Due keeps the time of day and LastUpdate is the plain date. RecordRepetition keeps the decision between adding and rescheduling.

RepetitionLookup needs attention, because it promises the same answers as FindRepetition and IsRepetitionDue. Its constructor files the entries under their Id as it stands in the list, and that can stay. Only SlotOf, which handles the question, has to go through KeyFor. SlotKey is declared in the header, so I keep its signature and pass it the parts of the key. AnyRepetitionDue compares ids from the results table with stored ids, so it takes StoredId for the same reason. Ids added through AppendRecord are already cut to the same capacity, so its answer for them does not change.

With the new lines, the 120-character id gives the same ExerciseKey in every function that takes an index. FindRepetition returns the entry that the report created, IsRepetitionDue becomes true on its due date, and RemoveRepetition empties it. For index 300, and equally for index -1, RecordRepetition returns RepetitionChange::None and the list is unchanged. The empty id gives None as well, and it no longer reaches the check for a full list. A usual report such as "SLO_500" with kind 61 and index 2 takes the same path as before.

There are limits to what this can repair. Two ids that share their first 100 characters still mean one entry, because the record cannot tell them apart; RecordRepetition already treats them so, and now the lookups agree with it. Entries that were stored under a wrapped index also stay in the learner's file, since nothing in them shows which index was meant. I leave them alone rather than guess.

The visible difference for callers is that RepetitionChange::None now has a further meaning besides repetitions being off or an interrupted attempt. The session code probably treats None as nothing to save, which fits, but that should be checked. RepetitionIndexFor returns the position in the text unchanged for kinds 40 to 47, so it is the likely source of an index above 255. I mention this in its comment, so that a reader knows what happens to such a value.

Tests should record an id of more than 100 characters and then expect FindRepetition, IsRepetitionDue and RepetitionLookup to agree on the entry, and RemoveRepetition to empty it. Index 255 should be added and then rescheduled by a second report with a low result, while 256 and -1 should give None and leave entries.size() as it was. An empty id should give None even on a full list, without an exception. A case with two entries for the same exercise should confirm that the last one is still the one returned.

@@ -2,8 +2,10 @@
  * Keeps the learner's review schedule as a list of 136-byte records. The list is loaded whole from
  * its file, changed in memory and written back whole. RecordRepetition adds, reschedules or
  * empties an entry after each reported exercise; a removed entry keeps its slot with an empty Id
- * until SaveRepetitions leaves it out. Lookups match the lower-cased id with kind and index, and
- * the last match in list order wins. Dueness compares formatted dates. RepetitionLookup answers
+ * until SaveRepetitions leaves it out. An exercise is known by its id, kind and index in the form
+ * a record can hold; KeyFor brings the arguments of recording and of looking up to that form, so
+ * that what was recorded is what is found. The last match in list order wins. Dueness compares
+ * formatted dates. RepetitionLookup answers
  * many queries from one pass, but it holds pointers into the list, so it is valid only while the
  * list's vector is unchanged.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,14 +45,68 @@
     return static_cast<std::int32_t>(std::clamp<long long>(interval, 1, kMaxRepetitionInterval));
 }
 
-// The last entry with the id, kind and index, for a list that may be const or not.
+// The highest index that the record's single index byte holds.
+constexpr int kMaxRepetitionIndex = std::numeric_limits<std::uint8_t>::max();
+
+// What tells one scheduled exercise from another, in the form a record holds it. KeyFor makes
+// the keys, so a key always names something that an entry can be stored under and found by.
+struct ExerciseKey {
+    std::string id;  // lower case, 1 to kIdCapacity characters
+    std::int32_t kind = 0;
+    std::uint8_t index = 0;
+
+    // A removed entry matches no key, because its Id is empty and a key's id never is.
+    bool Matches(const RepetitionEntry& entry) const {
+        return entry.Id == id && entry.Kind == kind && entry.Index == index;
+    }
+};
+
+// The id as an entry stores it: lower case and cut to the capacity of the record's id, so an id
+// of 120 characters and its first 100 characters give the same text.
+std::string StoredId(std::string_view id) { return LowerAscii(id.substr(0, kIdCapacity)); }
+
+// The key of an exercise, or nothing when no record can stand for it: an empty id marks a
+// removed entry, and an index outside 0..255 would be stored as another exercise's index (300
+// as 44).
+std::optional<ExerciseKey> KeyFor(std::string_view id, int kind, int index) {
+    if (id.empty()) return std::nullopt;
+    if (index < 0 || index > kMaxRepetitionIndex) return std::nullopt;
+    return ExerciseKey{StoredId(id), kind, static_cast<std::uint8_t>(index)};
+}
+
+// The last entry that the predicate accepts, for a list that may be const or not; null when none.
+template <typename List, typename Predicate>
+auto FindLastWhere(List& list, Predicate accepts) -> decltype(&list.entries.front()) {
+    // Searching from the back gives the last entry when duplicates exist.
+    const auto found = std::find_if(list.entries.rbegin(), list.entries.rend(), accepts);
+    return found == list.entries.rend() ? nullptr : &*found;
+}
+
+// The last entry of the exercise; null when none.
 template <typename List>
-auto FindLast(List& list, const std::string& id, int kind, int index) -> decltype(&list.entries.front()) {
-    if (id.empty()) return nullptr;
-    // Searching from the back gives the last entry when duplicates exist.
-    for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it)
-        if (it->Id == id && it->Kind == kind && it->Index == index) return &*it;
-    return nullptr;
+auto FindLast(List& list, const ExerciseKey& exercise) {
+    return FindLastWhere(list, [&](const RepetitionEntry& e) { return exercise.Matches(e); });
+}
+
+// Appends an entry for an exercise that the list does not hold. Its identity comes from the
+// ExerciseKey alone, so the same id, kind and index find it again; `key` is the entry's Key
+// field, which only RemoveRepetition matches.
+void AddEntry(RepetitionList& list, const ExerciseKey& exercise, int key, int firstInterval, DayNumber now) {
+    // A full list first sheds its removed slots; the exercise is refused only when none
+    // remain.
+    if (list.entries.size() >= kMaxRepetitions)
+        std::erase_if(list.entries, [](const RepetitionEntry& e) { return e.Id.empty(); });
+    if (list.entries.size() >= kMaxRepetitions) throw TableFullError(RepetitionsFullMessage());
+    RepetitionEntry& added = list.entries.emplace_back();
+    added.Id = exercise.id;
+    added.Kind = exercise.kind;
+    added.Index = exercise.index;
+    added.Key = key;
+    added.Interval = Bounded(firstInterval);
+    // A new entry's Due keeps the time of day; with the default first interval of 3 it falls
+    // due three days later.
+    added.Due = now + added.Interval;
+    added.LastUpdate = DateOnly(now);
 }
 
 }  // namespace
@@ -121,27 +179,15 @@
     if (!settings.RepetitionsOn) return RepetitionChange::None;
     if (completed == 0 && !settings.RepetitionsWhenInterrupted) return RepetitionChange::None;
 
-    // Cut to the stored id's capacity, so an id longer than 100 characters still finds the entry
-    // it was saved as.
-    const std::string wanted = LowerAscii(id).substr(0, kIdCapacity);
+    // An exercise that no record can stand for is left off the schedule: adding it would give an
+    // entry that no lookup finds, or one that answers for another exercise.
+    const std::optional<ExerciseKey> exercise = KeyFor(id, kind, index);
+    if (!exercise) return RepetitionChange::None;
+
     const DayNumber today = DateOnly(now);
-    RepetitionEntry* entry = FindLast(list, wanted, kind, index);
+    RepetitionEntry* entry = FindLast(list, *exercise);
     if (!entry) {
-        // A full list first sheds its removed slots; the exercise is refused only when none
-        // remain.
-        if (list.entries.size() >= kMaxRepetitions)
-            std::erase_if(list.entries, [](const RepetitionEntry& e) { return e.Id.empty(); });
-        if (list.entries.size() >= kMaxRepetitions) throw TableFullError(RepetitionsFullMessage());
-        RepetitionEntry& added = list.entries.emplace_back();
-        added.Id = wanted;
-        added.Kind = kind;
-        added.Key = key;
-        added.Interval = Bounded(settings.FirstRepetitionInterval);
-        // A new entry's Due keeps the time of day; with the default first interval of 3 it falls
-        // due three days later.
-        added.Due = now + added.Interval;
-        added.LastUpdate = today;
-        added.Index = static_cast<std::uint8_t>(index);
+        AddEntry(list, *exercise, key, settings.FirstRepetitionInterval, now);
         return RepetitionChange::Added;
     }
 
@@ -167,30 +213,30 @@
 }
 
 void RemoveRepetition(RepetitionList& list, std::string_view id, int kind, int key) {
-    // Unlike the other lookups, this one matches Key, not Index.
-    const std::string wanted = LowerAscii(id);
-    if (wanted.empty()) return;
-    for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it)
-        if (it->Id == wanted && it->Kind == kind && it->Key == key) {
-            it->Id.clear();
-            return;
-        }
+    // Unlike the other lookups, this one matches Key, not Index, so it has no ExerciseKey and
+    // brings only the id to its stored form.
+    const std::string stored = StoredId(id);
+    if (stored.empty()) return;
+    RepetitionEntry* entry = FindLastWhere(list, [&](const RepetitionEntry& e) {
+        return e.Id == stored && e.Kind == kind && e.Key == key;
+    });
+    if (entry) entry->Id.clear();
 }
 
 void ClearRepetitions(RepetitionList& list) { list.entries.clear(); }
 
 const RepetitionEntry* FindRepetition(const RepetitionList& list, std::string_view id, int kind, int index) {
-    return FindLast(list, LowerAscii(id), kind, index);
+    const std::optional<ExerciseKey> exercise = KeyFor(id, kind, index);
+    return exercise ? FindLast(list, *exercise) : nullptr;
 }
 
 bool IsRepetitionDue(const RepetitionList& list, DayNumber now, std::string_view id, int kind, int index) {
-    const std::string wanted = LowerAscii(id);
+    const std::optional<ExerciseKey> exercise = KeyFor(id, kind, index);
+    if (!exercise) return false;
+    const std::string today = FormatDate(now);
     // Any matching entry that is due counts, not only the last one as in FindRepetition.
-    if (wanted.empty()) return false;
-    const std::string today = FormatDate(now);
-    return std::any_of(list.entries.begin(), list.entries.end(), [&](const RepetitionEntry& e) {
-        return e.Id == wanted && e.Kind == kind && e.Index == index && Due(e, today);
-    });
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&](const RepetitionEntry& e) { return exercise->Matches(e) && Due(e, today); });
 }
 
 RepetitionLookup::RepetitionLookup(const RepetitionList& list, DayNumber now) {
@@ -212,7 +258,10 @@
 }
 
 const RepetitionLookup::Slot* RepetitionLookup::SlotOf(std::string_view id, int kind, int index) const {
-    const auto found = slots_.find(SlotKey(LowerAscii(id), kind, index));
+    // The same key as FindRepetition and IsRepetitionDue use, so the answers agree with theirs.
+    const std::optional<ExerciseKey> exercise = KeyFor(id, kind, index);
+    if (!exercise) return nullptr;
+    const auto found = slots_.find(SlotKey(exercise->id, exercise->kind, exercise->index));
     return found == slots_.end() ? nullptr : &found->second;
 }
 
@@ -234,7 +283,7 @@
         if (!e.Id.empty() && Due(e, today)) due.emplace(e.Id, e.Kind);
     if (due.empty()) return false;
     return std::any_of(results.records.begin(), results.records.end(),
-                       [&](const CW_Info& r) { return due.count({LowerAscii(r.Id), r.Kind}) > 0; });
+                       [&](const CW_Info& r) { return due.count({StoredId(r.Id), r.Kind}) > 0; });
 }
 
 bool KindReportsRepetition(int kind) {
@@ -243,7 +292,8 @@
 }
 
 // For example, kind 51 gives 2, kind 62 gives 3 and kind 74 gives 4; kinds 54 and 59, which do
-// report, get 0.
+// report, get 0. A position in the text is returned as it is; RecordRepetition leaves an exercise
+// off the schedule when the position is outside 0..255, which the record's index byte cannot hold.
 int RepetitionIndexFor(int kind, int positionInText) {
     if (kind >= 40 && kind <= 47) return positionInText;
     if (kind >= 50 && kind <= 52) return kind - 49;
